When the race director applies graphics settings and something is missing, it skips the step silently, so a badly set-up track just looks wrong. We want a warning saying what was missing and which setting was not applied. This covers a missing GameController, track settings, main camera, "Paths" object, "Directional Light" or main camera light, and a "Paths" object whose children take no sampling settings. A track whose default camera far distance does not lie beyond the near plane should also be reported, and must no longer overwrite the camera's working value. Correctly set-up scenes must behave as before.

The three set-up steps here share one weakness: each looks up what it needs and, when a lookup fails, returns or moves on without a word. `SetGraphicQualitySettins` and `SetLevelVisualEffectSettings` both test `!track || !gc` and return, and `SetCamDrawDistanceSettings` returns on a missing `gc`. The scene then keeps whatever values it was saved with. The result is a race that runs but looks wrong, with no hint as to which object or configuration entry is at fault.

The combined `!track || !gc` test also hides the cause. Without a GameController there is probably no track to find either, since the level is read from it. I therefore want to check the controller first and the track second, so that the message names the real reason. Both cases still return before anything is touched, so the outcome is the same as today apart from the warning. For a missing track, the world ID, the level ID and the track name are what somebody needs to find the faulty configuration entry, and the director holds all three as public fields.

One case is worse than a skipped step. The main camera branch copies `q.cameraDefaultFar` into both `farClipPlane` and `mainCamDefaultFar` without looking at it. A `GraphicQualitySettings` with default values has a `cameraDefaultFar` of 0, and `ForQuality` hands out such defaults for a track with an empty list. A far plane that is not beyond the near plane gives an unusable projection, so this needs actual handling and not only a message.

Take a camera with a near plane of 0.3 and a far plane of 1000, and a track whose default far distance is 0. Under the present lines both `farClipPlane` and `mainCamDefaultFar` become 0. `SetCamDrawDistanceSettings` then multiplies `mainCamDefaultFar` by its factor, and 0 times any factor is still 0, so the player cannot repair the view from the draw-distance option either. With the new check, 0 is not greater than 0.3, so the camera keeps 1000, `mainCamDefaultFar` keeps its earlier value, and the warning gives the track name, the rejected 0, the near plane and the far plane that is kept. A track with a far distance of 800 passes the check and is applied to both fields exactly as now.

I compare against the camera's own `nearClipPlane` instead of a fixed minimum, because that is the boundary that decides whether the projection is valid, and a scene may set it differently. Writing the test as "greater than the near plane" also sends a NaN to the rejecting branch. I don't want to invent a replacement distance: the value already on the camera comes from the scene or an earlier valid setting, and is a better guess than a constant chosen here.

For the paths there are two distinct failures. Either no active "Paths" object is found, or it exists but none of its children carries a `WaypointPathAnimator` or a `PathFollower`, in which case the loop finishes without having configured anything. A single flag set in either branch is enough to detect the second. I deliberately do not warn about each child that lacks both components, because a track may well hold paths that no ship uses, and a warning for each of those would bury the useful one.

The lights need the same treatment. For the sun I want to tell apart a missing "Directional Light" object and one that has no `Light` on it, since the remedies differ. The main camera's spot light is currently reached through a loop over every child light that breaks after the first. `GetComponentInChildren<Light>(true)` returns that same first light, because it also looks at the object itself before its children, in depth-first order and with inactive objects included. Using it gives me a plain null result to report, and the three assignments stay as they are.

Two absences stay quiet on purpose. A missing `RenderSystem` only means that there is no ambient setting to write, which is probably normal in some runs without a renderer. The panning camera belongs to the start fly-over and may legitimately be gone later, while these steps can run again when the player changes an option in the pause menu. Warning about it then would be noise about a healthy race.

I choose warnings over errors because the race remains playable in each of these cases, and the steps carry on with whatever they can still apply: a missing main camera, for instance, does not stop the path settings. The controller check is the same in all three steps and the track check in two, so two small helpers that take the name of the step keep the wording consistent. The fully set-up scene takes the same branches and writes the same values as today.

A test should capture the log and pin down the far-plane case first: a track with a far distance of 0 must leave `farClipPlane` and `mainCamDefaultFar` untouched and produce a warning containing the track name, while 800 must reach both fields without that warning. It is also worth checking that a missing "Directional Light" is reported while the main camera's spot light still gets its values, and that only the first of two lights under the camera changes.

@@ -25,19 +25,44 @@
 
 GameObject* CameraObjectOf(Camera* camera) { return camera ? &camera->GetGameObject() : nullptr; }
 
+// The GameController a set-up step reads the player's options from; a missing one is logged.
+GameController* ControllerFor(const char* step) {
+    GameController* gc = GameController::Instance();
+    if (!gc) Log::warning("HelperScript: no GameController, {} not applied", step);
+    return gc;
+}
+
+void WarnNoTrackSettings(const HelperScript& director, const char* step) {
+    Log::warning("HelperScript: no track settings for world {} level {} (track \"{}\"), {} not applied",
+                 director.currentWorldID, director.currentLevelID, director.currentTrackName, step);
+}
+
 }  // namespace
 
 void HelperScript::SetGraphicQualitySettins() {
+    GameController* gc = ControllerFor("graphics quality");
+    if (!gc) return;
     const TrackSettings* track = CurrentTrackSettings();
-    GameController* gc = GameController::Instance();
-    if (!track || !gc) return;
+    if (!track) return WarnNoTrackSettings(*this, "graphics quality");
     const GraphicQualitySettings& q = track->ForQuality(gc->gameSettings.graphicsQuality);
     if (Camera* cam = MainCamera()) {
-        cam->farClipPlane = q.cameraDefaultFar;
-        mainCamDefaultFar = q.cameraDefaultFar;
+        // A far plane at or before the near plane would leave nothing to see.
+        if (q.cameraDefaultFar > cam->nearClipPlane) {
+            cam->farClipPlane = q.cameraDefaultFar;
+            mainCamDefaultFar = q.cameraDefaultFar;
+        } else {
+            Log::warning("HelperScript: track \"{}\" has camera far distance {}, not beyond the near plane {}; keeping {}",
+                         track->trackName, q.cameraDefaultFar, cam->nearClipPlane, cam->farClipPlane);
+        }
+    } else {
+        Log::warning("HelperScript: no main camera, the track's far distance not applied");
     }
     GameObject* paths = GameObject::Find("Paths");
-    if (!paths) return;
+    if (!paths) {
+        Log::warning("HelperScript: no active \"Paths\" object, path sampling not applied");
+        return;
+    }
+    bool applied = false;
     for (Transform* child : paths->GetTransform().Children()) {
         GameObject& path = child->GetGameObject();
         if (path.IsDestroying()) continue;
@@ -45,32 +70,43 @@
             animator->velocityBias = q.velocityBias;
             animator->isPreSampledPath = q.isPreSampledPath;
             animator->numberOfSamples = q.numberOfSamples;
+            applied = true;
         }
         if (auto* follower = path.GetComponent<PathFollower>()) {
             follower->precision = q.precision;
             follower->lerpFactor = q.lerpFactor;
+            applied = true;
         }
     }
+    if (!applied) Log::warning("HelperScript: no child of \"Paths\" takes the path sampling settings");
 }
 
 void HelperScript::SetLevelVisualEffectSettings() {
+    GameController* gc = ControllerFor("visual effects");
+    if (!gc) return;
     const TrackSettings* track = CurrentTrackSettings();
-    GameController* gc = GameController::Instance();
-    if (!track || !gc) return;
+    if (!track) return WarnNoTrackSettings(*this, "visual effects");
     const VisualEffects effects = gc->gameSettings.visualEffects;
     const VisualEffectSettings& v = track->ForVisualEffects(effects);
     const EffectCalibration& k = effectCalibration;
     if (RenderSystem* render = RenderSystem::Find()) render->Settings().ambientIntensity = v.ambientIntensity * k.ambient;
-    if (GameObject* sun = GameObject::Find("Directional Light"))
-        if (Light* light = sun->GetComponent<Light>()) light->intensity = v.directionalLightIntensity * k.directional;
+    GameObject* sun = GameObject::Find("Directional Light");
+    if (Light* light = sun ? sun->GetComponent<Light>() : nullptr)
+        light->intensity = v.directionalLightIntensity * k.directional;
+    else
+        Log::warning("HelperScript: {}, directional light intensity not applied",
+                     sun ? "\"Directional Light\" has no Light" : "no active \"Directional Light\" object");
     Camera* main = MainCamera();
     if (main) {
-        for (Light* light : main->GetGameObject().GetComponentsInChildren<Light>(true)) {
+        if (Light* light = main->GetGameObject().GetComponentInChildren<Light>(true)) {
             light->range = v.spotLightRange * k.spotRange;
             light->spotAngle = Mathf::Clamp(v.spotLightAngle * k.spotAngle, 1.0f, 179.0f);
             light->intensity = v.spotLightIntensity * k.spotIntensity;
-            break;
+        } else {
+            Log::warning("HelperScript: no Light on or below the main camera, spot light not applied");
         }
+    } else {
+        Log::warning("HelperScript: no main camera, its visual effects not applied");
     }
     if (effects == VisualEffects::Close) return;
     const float intensity = v.bloomIntensity * k.bloomIntensity, threshold = v.bloomThreshold * k.bloomThreshold;
@@ -79,10 +115,11 @@
 }
 
 void HelperScript::SetCamDrawDistanceSettings() {
-    GameController* gc = GameController::Instance();
+    GameController* gc = ControllerFor("draw distance");
     if (!gc) return;
     const float factor = DirectorRules::DrawDistanceFactor(gc->gameSettings.cameraFar);
     if (Camera* cam = MainCamera()) cam->farClipPlane = mainCamDefaultFar * factor;
+    else Log::warning("HelperScript: no main camera, its draw distance not applied");
     if (Camera* cam = PanningCameraComponent()) cam->farClipPlane = panningCamDefaultFar * factor;
 }
 
